When the user switches to another application with a key still held, as with Alt+Tab, the other application receives the release and our window system never hears of it. The key then still counts as down when the user comes back, so the next click or keystroke can be taken for a Ctrl, Shift or Alt combination. The same happens to a modifier held while files are dropped from another program. When the pointer or the keyboard focus comes back to one of our windows, keys that have been released in the meantime should count as up again.

Apart from the queries that `QueryKeyDown` answers, key state reaches the window system from X in two ways here. `HandleKey` turns each KeyPress and KeyRelease of a key that has a virtual key into a `DeliverKey` call, and the drop path in `HandleSelection` calls `SetKeyState` for Ctrl, Shift and Alt just before the files are delivered. Both only record what they are told. A key goes up again only when its KeyRelease arrives at one of our windows or when a later drop happens to correct it.

That is the weakness, because the server sends key events to whoever has the focus, or to whoever holds a keyboard grab. If Ctrl goes down in our window and comes up after the focus has moved to another client, the KeyRelease goes to that client. `GetKeyState` is defined as the state after the last key message taken from the queue, so it keeps reporting Ctrl as down. The drop path has the same hole from the other side: the source's window has the keyboard, so a Ctrl that we mark as down at the drop is normally released there.

The event mask in `WindowCreated` asks for key, button, motion and structure events, and none of these says which keys are down when the user returns. X has an event for exactly this. With `KeymapStateMask` selected, the server sends a KeymapNotify right after each FocusIn and each EnterNotify, carrying the whole key map as 32 bytes. Selecting that mask is enough; the focus and enter events themselves need not be requested.

The obvious alternative is to select focus changes and call `XQueryKeymap` on FocusIn, as the drop path does when the list arrives. I prefer KeymapNotify because its map describes the moment at which the server generated the event, in sequence with the key events around it. A query answers with the state at the time of the query. If the program is busy while a dialog opens, the user may press O with Ctrl held and release both before we read the FocusIn. A query would then report Ctrl as up while the press of O is still waiting in Xlib's queue. The event also saves a round trip.

To know what may be stale, I keep a map from keycode to the virtual key that was reported for it. A press enters the key and a release takes it out. The keycode is the right index because the key map has one bit per keycode, and because a keypad key can mean `VK_NUMPAD7` or `VK_HOME` depending on Num Lock. Storing the virtual key from the press means that we release precisely what we reported as down.

When a key map arrives, each recorded key whose bit is clear is forgotten, and its virtual key is set to up unless another recorded keycode still gives the same one. Take left Ctrl with keycode 37, pressed in our window and released elsewhere. Today `DeliverKey` reports `VK_CONTROL` as down and nothing follows on the return. With the change the map holds 37 with `VK_CONTROL`, bit 5 of byte 4 is clear in the arriving key map, and `SetKeyState(VK_CONTROL, false)` is called.

The check for another key matters for Shift, since both Shift keys become `VK_SHIFT`. Suppose keycodes 50 and 62 are both held and only 50 is released elsewhere. Bit 2 of byte 6 is clear but bit 6 of byte 7 is set, so 50 is dropped from the map while `VK_SHIFT` stays down. If both have gone up, the first is dropped quietly and the second triggers the single call.

I only ever release keys from a key map and never press them. The event also comes when the pointer merely crosses one of our windows while another application has the keyboard. Marking Ctrl as down at that point would create the very problem I am removing, because its release would again go elsewhere. Releasing is safe in both situations, since a clear bit means that the key is up whoever has the focus.

For the release I use `SetKeyState` rather than a made-up WM_KEYUP or WM_SYSKEYUP through `DeliverKey`. A key-up message would reach the window with the focus, and an Alt release that arrives alone could probably open a menu there. The cost is that `SetKeyState` acts as if the release came before the messages now queued. If a press, a departure and a return are all read before the program takes its first message, the queued press would still apply afterwards. That needs a very quick round trip, and I accept it in exchange for sending no invented messages.

Events made with `XSendEvent` must stay out of the record. Another client can send a KeyPress without any key moving, so the server's key map would show that key as up, and the next pointer crossing would release it. Such events carry `send_event`, so they are delivered exactly as today and simply are not recorded.

At a drop no KeyPress has been seen by us, so the keycodes must come from the map that `XQueryKeymap` has just returned. I walk the keycodes from 8 to 255, translate the ones that are down with `XkbKeycodeToKeysym` and `VirtualKeyOf`, and record those that are modifiers. The calls that set the state before the delivery stay as they are. The bit test now has several users, so it becomes one small helper that `KeyDownNow` shares, with its guard for keycode 0 kept.

A test should press Ctrl in our window, move the focus to another client, release the key there and move the focus back, then expect `GetKeyState(VK_CONTROL)` to be up. A second case should keep the key held across the same round trip and expect it to stay down. A third should hold both Shift keys and release one of them elsewhere. For drops, Ctrl should read as down in the handler and as up once the key has been released and the pointer or focus enters one of our windows again.

@@ -96,6 +96,10 @@
 
 bool IsModifierVk(int vk) { return vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU; }
 
+// Whether a keycode is down in a key map of the server, which has one bit per keycode: code 50 is
+// bit 2 of byte 6.
+bool KeyBit(const char keys[32], unsigned code) { return (keys[code / 8] & (1 << (code % 8))) != 0; }
+
 // The XDND state of one drag over our windows.
 struct DragState {
     ::Window source = 0;
@@ -154,6 +158,9 @@
     // Server time of the last key, button or motion event. Focus requests carry it so that the
     // server can ignore one that is older than the latest focus change.
     Time lastTime = CurrentTime;
+    // The keys we reported as down, by keycode, with the virtual key each was reported as. Their
+    // release may go to another client, so HandleKeymap compares them with the server's key map.
+    std::map<unsigned, int> heldKeys;
     std::map<HCURSOR, unsigned> cursorShapes;  // our standard cursors and their X shapes
     std::map<unsigned, Cursor> xCursors;
     Cursor currentCursor = 0;
@@ -186,6 +193,8 @@
     Cursor XCursorFor(HCURSOR cursor);
     void Handle(XEvent& ev);
     void HandleKey(XKeyEvent& ev);
+    void HandleKeymap(const char keys[32]);
+    void HoldModifiers(const char keys[32]);
     void HandleButton(XButtonEvent& ev);
     void HandleConfigure(XConfigureEvent& ev);
     void HandleClientMessage(XClientMessageEvent& ev);
@@ -391,9 +400,10 @@
     a.colormap = d.colormap;
     a.override_redirect = s.overrideRedirect ? True : False;
     // StructureNotifyMask brings the configure and reparent events. Client messages and selection
-    // answers arrive without being asked for.
+    // answers arrive without being asked for. KeymapStateMask brings the state of all keys each
+    // time the pointer or the keyboard focus enters the window.
     a.event_mask = KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
-                   StructureNotifyMask;
+                   StructureNotifyMask | KeymapStateMask;
     // SetCursor reaches only windows that exist at that time, so a new one takes the current
     // cursor here.
     a.cursor = d.currentCursor;
@@ -798,6 +808,10 @@
     case SelectionNotify:
         HandleSelection(ev.xselection);
         break;
+    case KeymapNotify:
+        // Xlib does not say which window this event belongs to, and the keys are the same for all.
+        HandleKeymap(ev.xkeymap.key_vector);
+        break;
     case MappingNotify:
         // Xlib keeps a copy of the keyboard mapping; without the refresh, keys would be looked up
         // in the old layout after a change.
@@ -831,6 +845,14 @@
     if (!vk)
         return;
     const bool down = ev.type == KeyPress;
+    // An event another client made up moves no key, so the server's key map would contradict it at
+    // once. Only real keys are remembered.
+    if (!ev.send_event) {
+        if (down)
+            heldKeys[ev.keycode] = vk;
+        else
+            heldKeys.erase(ev.keycode);
+    }
     const bool alt = (ev.state & Mod1Mask) != 0, control = (ev.state & ControlMask) != 0;
     // Alt itself, and keys with Alt held (not with Ctrl, which makes them ordinary), are system keys.
     const bool sys = vk == VK_MENU || (alt && (!control || IsModifierVk(vk)));
@@ -839,6 +861,41 @@
     // pass 0.
     const char character = down && n == 1 ? text[0] : 0;
     DeliverKey(message, vk, character);
+}
+
+// Releases the keys that went up while another client had the keyboard. The map shows the keys at
+// the moment the pointer or the focus came in, in order with the key events around it. Keys that
+// are down but unknown to us are left alone: the pointer may enter while another client has the
+// focus, and their release would never come here.
+void X11Backend::Impl::HandleKeymap(const char keys[32])
+{
+    for (auto it = heldKeys.begin(); it != heldKeys.end();) {
+        if (KeyBit(keys, it->first)) {
+            ++it;
+            continue;
+        }
+        const int vk = it->second;
+        it = heldKeys.erase(it);
+        // Two keys can share a virtual key: with one Shift still held, VK_SHIFT stays down.
+        const bool shared = std::any_of(heldKeys.begin(), heldKeys.end(),
+                                        [vk](const auto& held) { return held.second == vk; });
+        if (!shared)
+            SetKeyState(vk, false);
+    }
+}
+
+// Remembers the modifiers that are down in a key map although no press of them came to us, so that
+// HandleKeymap can release them later.
+void X11Backend::Impl::HoldModifiers(const char keys[32])
+{
+    // The protocol has no keycodes below 8.
+    for (unsigned code = 8; code < 256; ++code) {
+        if (!KeyBit(keys, code))
+            continue;
+        const int vk = VirtualKeyOf(XkbKeycodeToKeysym(dpy, static_cast<KeyCode>(code), 0, 0));
+        if (IsModifierVk(vk))
+            heldKeys[code] = vk;
+    }
 }
 
 void X11Backend::Impl::HandleButton(XButtonEvent& ev)
@@ -1089,6 +1146,8 @@
     // The drop handler may ask for the modifiers, so they are set before the delivery.
     for (int vk : {VK_CONTROL, VK_SHIFT, VK_MENU})
         SetKeyState(vk, KeyDownNow(keys, vk));
+    // Their release will probably go to the source's window.
+    HoldModifiers(keys);
     HDROP dropped = tkx::shell::CreateDrop(paths);
     // A window that takes the drop takes over the handle as well; otherwise it is released here.
     // The source hears the outcome only after the delivery has returned.
@@ -1104,9 +1163,8 @@
 {
     auto down = [&](KeySym sym) {
         const KeyCode code = XKeysymToKeycode(dpy, sym);
-        // The map has one bit per keycode: code 50 is bit 2 of byte 6. Code 0 means that no key on
-        // this keyboard gives the symbol.
-        return code != 0 && (keys[code / 8] & (1 << (code % 8))) != 0;
+        // Code 0 means that no key on this keyboard gives the symbol.
+        return code != 0 && KeyBit(keys, code);
     };
     if (vk >= 'A' && vk <= 'Z')
         return down(XK_a + static_cast<KeySym>(vk - 'A'));
